The object info sheet shows its records in columns whose widths are fixed by the list's definition. A library path, object name or user name longer than its column therefore shows cut off, and the user has to drag the column edge to read it. When the sheet lists records, its columns should already be wide enough for the texts they show, for check-out records and source-control records alike. Columns that are wide enough keep their width.

Both branches at the end of `wf_set_filename` do the same work: they reset `dw_1`, set a data object, parse the payload and assign the records if there are any. Neither of them touches a column width afterwards, so every column keeps the width that `dw_lib_scc_info` or `dw_lib_object_info` gives it. The texts come from the file and can be of any length. Object names and library paths are what the user opens this sheet to read, so a cut text defeats its purpose.

The list control already has what is needed. `widen_to_show` widens a named object to the widest of the given texts in the font the list paints with. It leaves an object alone that is already as wide, and it goes no wider than the list shows at once, so a damaged name of thousands of characters cannot push the other columns far away. `painted_texts` gives the texts as painted, with code tables applied, so a state column is measured by what the user reads and not by its raw value. I take the object names from `shown_columns` and do not write them out, because the two definitions have different columns and this code names none of them today.

The widening has to happen in both branches, after the records are assigned, and only when there are some. I therefore put the shared steps into one helper, `list_records`, that takes the definition's name and the parsed records. The alternative is a loop behind the `if`/`else`, but that would also run for an empty list and would leave the two copies of the listing steps in place. Parsing now comes before `Reset` and `SetDataObject`. That changes nothing in the result, because the parser only reads `lbl_data` and fills a local vector.

Take a check-out record whose user name is 60 characters long, in a column that the definition makes wide enough for about 20. Under the present lines the column keeps the definition's width and the end of the name is cut. Under the new lines the column grows to the measured width of the name, up to the width of the list. If the longest user name is "anna", the column is already wide enough and stays as it is. A payload that parses to no records still gets its definition set and then returns, so the empty list keeps its defined widths.

A test should open a library with one long object name and compare the column's width with the definition's, once for each kind of chain. It should also pin down that short texts leave the widths unchanged and that the rows stay in chain order. Two things still have to be checked: that both definitions are grids, where widening a column moves the ones to its right, and that the list has its final size by the time the file is read, since that size limits the widening.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString message_title = QStringLiteral("Object Info");
+
+// Shows `records` in `list` as the definition `dataobject` lays them out, each
+// shown column widened to the widest text it paints: the names and paths come
+// from the file and may be longer than the definition's columns. A column that
+// is wide enough keeps its width, and none gets wider than the list shows at
+// once.
+template <class Record>
+void list_records(udw_base& list, const QString& dataobject, const std::vector<Record>& records) {
+    list.Reset();
+    list.SetDataObject(dataobject);
+    if (records.empty())
+        return;
+    list.assign_records(records);
+    for (const dw_control::shown_column& column : list.shown_columns())
+        list.widen_to_show(column.object, list.painted_texts(column.object));
+}
 
 }  // namespace
 
@@ -90,19 +106,13 @@
         inv_library->uf_isunicode() ? std::make_unique<unv_library_info_w>()
                                     : std::make_unique<unv_library_info>();
     if (lnv_library_info->uf_getscctype(lbl_data) == 1) {
-        dw_1->Reset();
-        dw_1->SetDataObject(QStringLiteral("dw_lib_scc_info"));
         std::vector<s_scc_info> lstr_scc_info;
         lnv_library_info->uf_parse_scc(lbl_data, lstr_scc_info);
-        if (!lstr_scc_info.empty())
-            dw_1->assign_records(lstr_scc_info);
+        list_records(*dw_1, QStringLiteral("dw_lib_scc_info"), lstr_scc_info);
     } else {
-        dw_1->Reset();
-        dw_1->SetDataObject(QStringLiteral("dw_lib_object_info"));
         std::vector<s_object_info> lstr_object_info;
         lnv_library_info->uf_parse(lbl_data, lstr_object_info);
-        if (!lstr_object_info.empty())
-            dw_1->assign_records(lstr_object_info);
+        list_records(*dw_1, QStringLiteral("dw_lib_object_info"), lstr_object_info);
     }
 }
 
